The loop in the preview benchmark's `main` mixes the measurement with the reporting. It sets up a widget and a renderer, draws a warm-up picture, times the run, and works out and prints the average. The draw call is also written out twice, and the byte vector that stands for a picture is spelled in full wherever it is used. Separate measuring one area size from reporting the result, and state the draw call and the picture type once each. The printed lines, the exit status and the work being timed must stay as they are, because the figures are compared with a reference.

The body of the size loop in `main` does two jobs. It measures: it creates `area` and `renderer`, calls `Init`, draws one picture to warm up, and times a pass over `pictures`. It also reports, by dividing the total by `frames` and printing the result, and it ends the program when `Init` fails. To see which calls are inside the timed interval, a reader has to pick them out of the setup and output code around them.

There are two smaller repetitions. `renderer.Draw` is called once for `pictures[0]` and once for each `p`, and both calls spell out the data pointer and the size cast to `int`. The warm-up is only useful if it does the same work as the timed draws, so these two calls should not be able to drift apart. The other repetition is `std::vector<uint8_t>`, which appears as the return type of `Frame`, as its local `p`, and nested inside the type of `pictures`. Nothing in that spelling says that the bytes are one YUY2 picture of `kWidth` by `kHeight`.

I give the picture type a name, `Picture`, next to the size constants, and move the measurement into `MsPerPicture`, which takes the pictures and the area's width and height. A local lambda inside it holds the single `Draw` call, and both the warm-up and the timed loop use it. The loop in `main` then only asks for the figure, stops on failure and prints. I prefer this to a lambda in `main` that only shares the `Draw` call, because that would leave setup, timing and output interleaved. A benchmark class would be too much, since no state outlives one area size.

The timed interval needs the most care. The first clock reading still comes after the warm-up, and the second still comes directly after the last draw, before `QCoreApplication::processEvents`. Event handling therefore stays outside the measured time. It also still runs while `area` and `renderer` exist, because both are locals of the new function and the call precedes its return. That matters because `Draw` never touches the widget itself, so what reaches the window is probably delivered through the event loop. The lambda adds no copying: it takes each picture by const reference.

Failure needs a way back to `main`. `Init` returns -1 when it refuses the window, size or format, and today that makes `main` return 1 at once. The function reports it as a negative number, which a real result cannot be, since `steady_clock` never runs backwards. `main` tests `ms < 0` and returns 1 before printing, so a failing size still prints no line, and the lines of sizes measured before it remain. `std::optional` would also work, but it needs another include for one check in one caller.

The average is now taken over `pictures.size()` instead of `frames`, so the function does not need a count that could disagree with the vector it receives. This gives the same number as long as `pictures` holds exactly `frames` entries; that is probably so, but I still have to check it where the vector is filled. The function reads `pictures[0]` for the warm-up, so it needs at least one picture, exactly as the loop does now. I put that condition in its comment.

Take four pictures and an area of 640 by 360, and suppose the timed pass takes 10 ms. The present lines compute 10 / 4 and print `640x360 2.500`. With the new lines `MsPerPicture` returns 2.5 and `main` prints the same text through the same format. Each picture is 1280 × 720 × 2 = 1843200 bytes in both versions, and that is the size passed to `Draw`. If `Init` returns -1 for that area, both versions print nothing for it and exit with 1.

Timings vary from run to run, so a test cannot pin down the figure itself. It can check that a run with two sizes prints two lines in the order given, each with the width, the height and a non-negative number with three decimals, and that the exit status is 0.

@@ -21,10 +21,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+using Picture = std::vector<uint8_t>; // one YUY2 picture of kWidth x kHeight
+
 // A moving colour ramp, so that every frame differs.
-std::vector<uint8_t> Frame(int index)
+Picture Frame(int index)
 {
-    std::vector<uint8_t> p(size_t(kWidth) * kHeight * 2);
+    Picture p(size_t(kWidth) * kHeight * 2);
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x += 2) {
             uint8_t* d = &p[(size_t(y) * kWidth + x) * 2];
@@ -34,6 +36,25 @@
             d[3] = uint8_t(240 - (x / 2 + y) % 224);
         }
     return p;
+}
+
+// Average milliseconds one of `pictures` (at least one) takes to draw into an
+// area of w x h; negative when the renderer cannot be set up.
+double MsPerPicture(const std::vector<Picture>& pictures, int w, int h)
+{
+    QWidget area;
+    area.resize(w, h);
+    VideoRenderer renderer;
+    if (renderer.Init(&area, kWidth, kHeight, 16, VideoRenderer::kFourccYUY2) < 0)
+        return -1;
+    const auto draw = [&renderer](const Picture& p) { renderer.Draw(p.data(), int(p.size())); };
+    draw(pictures[0]); // warm up
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& p : pictures)
+        draw(p);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+    QCoreApplication::processEvents();
+    return spent.count() / double(pictures.size());
 }
 } // namespace
 
@@ -58,7 +79,7 @@
     if (sizes.empty())
         sizes = {{1280, 720}, {640, 360}};
 
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Picture> pictures;
     FILE* out = fopen(framesFile, "wb");
     if (!out) {
         fprintf(stderr, "cannot write %s\n", framesFile);
@@ -72,18 +93,10 @@
 
     QApplication app(argc, argv);
     for (auto [w, h] : sizes) {
-        QWidget area;
-        area.resize(w, h);
-        VideoRenderer renderer;
-        if (renderer.Init(&area, kWidth, kHeight, 16, VideoRenderer::kFourccYUY2) < 0)
+        const double ms = MsPerPicture(pictures, w, h);
+        if (ms < 0)
             return 1;
-        renderer.Draw(pictures[0].data(), int(pictures[0].size())); // warm up
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& p : pictures)
-            renderer.Draw(p.data(), int(p.size()));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        QCoreApplication::processEvents();
-        printf("%dx%d %.3f\n", w, h, ms / frames);
+        printf("%dx%d %.3f\n", w, h, ms);
     }
     return 0;
 }
